The tests that save and restore through a real server and its file-manager database are too lenient. What a job leaves behind on the server is checked after some jobs and not after others. The round trip only compares row counts, so garbled text passes. The journal-count test only covers a refusal, so a worker that refused each such restore would still pass it. Please hold the server path to a fuller standard: leftovers, restored contents, matching and differing counts, cut or missing backup files, and a good restore after failed jobs. No existing check should be lost.

The server tests build their jobs by hand. After BackupJob or RestoreJob they set UseGbak to 1 and HostName to the server's host, run the job, and then check whatever the author thought of at that point. The comment above FileTransRows states the actual rule: the count has to be back at 0 after a job, whether it succeeded or failed. The round-trip test applies that rule and also looks for the work file. The test that saves without personal numbers checks neither, and neither does the busy restore in the failure test.

That unevenness comes from the checks being copied from test to test, not from a decision that some jobs may leave things behind. A row left in FILETRANS or a forgotten work file would go unnoticed in exactly those tests that do not look. I want the rule to come with running the job, so that a new server test gets it without its author having to remember it.

So the fixture gets a way to build a job that goes through the server and a way to run it that always looks for leftovers afterwards. ServerBackupJob and ServerRestoreJob replace the repeated pairs of settings, and RunServerJob runs a job and then calls ExpectNothingLeft. That function checks the FILETRANS count, the work file, a .new file beside either database, and the existing ExpectNoWorkLeft. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which job caused it.

I could put these checks into TearDown instead, but that is the wrong moment. The failure test changes SystemDef.ServerTempDir between jobs, and ServerWorkFile presumably follows that setting. A single look at the end would therefore miss a file left in the earlier folder. A later job could also tidy up what an earlier one left. Checking directly after the run, while the setting is still the one the job used, avoids both problems.

One test must not use the combined helper. The personal-number test installs a statement observer that notes whatever is executed on the window thread, and it expects onWindow to be empty. FileTransRows runs a SELECT on that same thread, so calling it between the two jobs would make the test fail because of its own check. There I keep the plain RunJob calls and call ExpectNothingLeft once, after both observers have been put back.

The round trip has a different weakness. It compares SELECT COUNT(*) for ACCREG, ACCDEF1 and MYNUMBER_LOG between the target and the source, plus one ACCREG row by its text and the stored key. Suppose the company name in ACCDEF1 came back garbled. The source has 1 row and the target has 1 row, so the present comparison accepts it. Comparing the SHOUGOU text gives two different sets, and the test fails as it should.

For that I read the text columns of each table and compare them as multisets of joined rows. A multiset ignores the order in which the engine returns rows, which may differ after a restore, but it still counts duplicates. Equal multisets have equal sizes, so the former count check is contained in the new one. I also require the source set not to be empty, since two empty sets would be equal without proving anything. I select only text columns, so the comparison does not depend on how numbers are formatted.

The transfer deserves a larger file as well. The present test asks only for more than 10000 bytes, which would fit into one BLOB segment. With 3000 journals the backup has to exceed 65536 bytes, so it cannot travel as a single segment and the pieces have to be joined in the right order. SIWAKE then joins the compared tables through its TEKTEXT column. AddJournals writes a numbered text for each row, so a lost or damaged row shows up by its content.

The journal-count test has the clearest gap. It adds 25 journals, raises TotalSiwake to 26 and expects code 200 with the live row still present. That is right, but nothing on this path shows a restore with correct, non-zero counts going through over the existing data set. If the worker miscounted the restored journals through the server, it would refuse good backups as well, and this test would still be green.

I turn it into a table of offsets. With 0 and 1 the trailer says 25 and 26, and the result stays a refusal with code 200. With 1 and 1 it says 26 and 26, and with -1 and -1 it says 24 and 24; both are refused too. With 0 and 0 it says 25 and 25, the restore succeeds, and the marker row added after the save is gone. The refusals run first, so the last pass also proves that they left the data set usable. I do not add a case where only the valid count is wrong, because I would have to confirm first that the worker compares it separately.

The marker row needs care in that loop. A refused restore leaves it in the live data, and the next save would then include it, after which its presence would no longer separate a refusal from a success. Each pass therefore deletes it before saving. Adding and counting the row become two small helpers, since the count test, the new bad-file test and the failure test all need the same device.

Damaged input is not covered in these server tests either. I add a test that saves once and then restores from the file cut to 70 percent, cut to 30 percent, and removed altogether. I expect only that the job fails, that the marker row survives, and that nothing is left behind. I do not pin the error code, because a missing file and a truncated one probably fail at different steps, and the exact code is not what this test is about.

The save without personal numbers gets tighter checks. Today it compares the use flag and the key of the source afterwards. I add the stored value, the whole ACCREG content and an empty log, because clearing is meant to happen in a working copy. In the restored database I also check that the value is gone and that an ordinary row came along, so a backup that had simply lost the table's rows could not pass as a cleared one.

Finally, the failure test ends with the server in whatever state four unsuccessful jobs left it. The good backup made in the middle is still on disk, so restoring it at the end is a cheap and meaningful check: the marker row must be present before and absent after. The existing codes, messages and explicit checks there remain. The change stays within the tests, so the worker and its callers are not affected.

@@ -913,6 +913,85 @@
     // Rows in this table hold a file on its way, so the count has to be back at 0 after a job,
     // whether it succeeded or failed.
     int FileTransRows() { return Exec(sysDir_ + "/hxfileman.fdb", "SELECT COUNT(*) AS N FROM FILETRANS"); }
+
+    // The jobs of the base fixture, sent through the server.
+    static std::unique_ptr<TBackupRestoreThread> ThroughServer(std::unique_ptr<TBackupRestoreThread> t)
+    {
+        t->UseGbak = 1;
+        t->HostName = Server().Host();
+        return t;
+    }
+    std::unique_ptr<TBackupRestoreThread> ServerBackupJob() { return ThroughServer(BackupJob()); }
+    std::unique_ptr<TBackupRestoreThread> ServerRestoreJob(const std::string& target)
+    {
+        return ThroughServer(RestoreJob(target));
+    }
+
+    // Holds after a job of any outcome. It runs a statement on the calling thread and looks for
+    // the work file where SystemDef.ServerTempDir points now, so call it before that is changed.
+    void ExpectNothingLeft(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FileTransRows(), 0) << "no file stays in the file-manager database";
+        EXPECT_FALSE(fs::exists(TBackupRestoreThread::ServerWorkFile())) << "the work file goes after the transfer";
+        EXPECT_FALSE(fs::exists(CompanyDb() + ".new"));
+        EXPECT_FALSE(fs::exists(TargetDb() + ".new"));
+        ExpectNoWorkLeft();
+    }
+    void RunServerJob(TBackupRestoreThread& t, const std::string& what)
+    {
+        RunJob(t);
+        ExpectNothingLeft(what);
+    }
+
+    // A row added to the live data after a save: a restore that replaces the data set removes it,
+    // a refused one leaves it.
+    void AddMark(const std::string& path)
+    {
+        Exec(path, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '残る', '文字', 'x')");
+    }
+    int Marks(const std::string& path) { return Exec(path, "SELECT COUNT(*) AS N FROM ACCREG WHERE ACODE='残る'"); }
+
+    // The given text columns of every row. A multiset, because the order of the rows may differ
+    // between a database and its restored copy while duplicates still have to count.
+    std::multiset<std::string> TextRows(const std::string& path, const std::string& table, const std::string& columns)
+    {
+        std::multiset<std::string> rows;
+        platform::fb::Database db;
+        Open(db, path);
+        platform::fb::Transaction tr(&db);
+        tr.StartTransaction();
+        platform::fb::Query q(&db, &tr);
+        q.SQL.Add("SELECT " + columns + " FROM " + table);
+        q.ExecQuery();
+        for (; !q.Eof(); q.Next()) {
+            std::string row;
+            for (std::size_t i = 0; i < q.FieldCount(); ++i) row += q.Fields(i).AsString() + "|";
+            rows.insert(row);
+        }
+        q.Close();
+        tr.Commit();
+        db.Close();
+        return rows;
+    }
+    void ExpectSameData(const std::string& restored, const std::string& source)
+    {
+        const struct {
+            const char* table;
+            const char* columns;
+        } parts[] = {
+            {"ACCREG", "AGROUP, ACODE, ATYPE, ATEXT"},
+            {"ACCDEF1", "SHOUGOU"},
+            {"MYNUMBER_LOG", "FSERIAL, FHOST"},
+            {"SIWAKE", "TEKTEXT"},
+        };
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.table);
+            const auto expected = TextRows(source, p.table, p.columns);
+            EXPECT_FALSE(expected.empty()) << "an empty table would compare nothing";
+            EXPECT_EQ(TextRows(restored, p.table, p.columns), expected);
+        }
+    }
 };
 
 TEST_F(ServerWorker, SaveAndRestoreThroughTheFileManagerGiveTheSameDatabase)
@@ -920,33 +999,26 @@
     ManagePersonalNumbers(CompanyDb());
     Exec(CompanyDb(), "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '転送', '文字', '往復')");
     Exec(CompanyDb(), "INSERT INTO MYNUMBER_LOG (FHIZUKE, FSERIAL, FOPCODE, FHOST, FSTATE) VALUES ('2024-01-02 03:04:05', 'S9', '9', 'PC09', 4)");
-    auto b = BackupJob();
-    b->UseGbak = 1;
-    b->HostName = Server().Host();
+    // Enough journals to make the backup larger than one BLOB segment can be, so the transfer has
+    // to put several pieces together again.
+    AddJournals(3000);
+    auto b = ServerBackupJob();
+    ASSERT_EQ(b->Siwake, 3000);
     // MyNumberAsk is left unset, so no question comes up and the numbers are included as the flag
     // says.
     b->UseMyNumber = 1;
-    RunJob(*b);
+    RunServerJob(*b, "the save");
     ASSERT_TRUE(b->Ok) << b->ErrMessage << " " << b->ErrDetail << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
-    EXPECT_GT(fs::file_size(BackupFile()), 10000u);
-    EXPECT_EQ(FileTransRows(), 0);
-    EXPECT_FALSE(fs::exists(TBackupRestoreThread::ServerWorkFile())) << "the work file goes after the transfer";
+    EXPECT_GT(fs::file_size(BackupFile()), 65536u) << "more than one segment";
     const std::string saved = Bytes(BackupFile());
 
-    auto r = RestoreJob(TargetDb());
-    r->UseGbak = 1;
-    r->HostName = Server().Host();
-    RunJob(*r);
+    auto r = ServerRestoreJob(TargetDb());
+    RunServerJob(*r, "the restore");
     ASSERT_TRUE(r->Ok) << r->ErrMessage << " " << r->ErrDetail << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
-    EXPECT_EQ(FileTransRows(), 0);
-    EXPECT_FALSE(fs::exists(TBackupRestoreThread::ServerWorkFile()));
     EXPECT_EQ(Bytes(BackupFile()), saved);
-    // Equal counts in these tables show that the round trip lost or added no rows, including the
-    // log, to which neither job was told to add.
-    for (const std::string table : {"ACCREG", "ACCDEF1", "MYNUMBER_LOG"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Exec(TargetDb(), "SELECT COUNT(*) AS N FROM " + table), Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM " + table));
-    }
+    // Equal rows show that the round trip lost, added or garbled nothing in these tables,
+    // including the log, to which neither job was told to add.
+    ExpectSameData(TargetDb(), CompanyDb());
     EXPECT_EQ(Exec(TargetDb(), "SELECT COUNT(*) AS N FROM ACCREG WHERE ATEXT='往復'"), 1);
     EXPECT_EQ(ReadSettingsOf(TargetDb()).key, ReadSettingsOf(CompanyDb()).key);
     EXPECT_TRUE(dialogs_->shown.empty());
@@ -955,30 +1027,35 @@
 TEST_F(ServerWorker, BackupWithoutPersonalNumbersThroughTheServer)
 {
     ManagePersonalNumbers(CompanyDb());
+    // Here the marker row is part of the backup: ordinary data has to survive the clearing.
+    AddMark(CompanyDb());
     const Settings before = ReadSettingsOf(CompanyDb());
-    auto b = BackupJob();
-    b->UseGbak = 1;
-    b->HostName = Server().Host();
+    const auto registry = TextRows(CompanyDb(), "ACCREG", "AGROUP, ACODE, ATYPE, ATEXT");
+    auto b = ServerBackupJob();
     b->UseMyNumber = 1;
     // The decision is given in advance and the check is switched off, so the job goes straight to
     // clearing without a box or a password.
     b->MyNumberClear = true;
     b->MyNumberCheck = false;
-    RunJob(*b);
+    RunServerJob(*b, "the save without personal numbers");
     ASSERT_TRUE(b->Ok) << b->ErrMessage << " " << b->ErrDetail << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
     const Settings after = ReadSettingsOf(CompanyDb());
     EXPECT_EQ(after.use, "1");
     EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(TextRows(CompanyDb(), "ACCREG", "AGROUP, ACODE, ATYPE, ATEXT"), registry);
+    EXPECT_EQ(LogRows(CompanyDb()), 0) << "no clearing was logged in the source";
     // The working copy lies in the data folder beside the real data and must be gone once the
     // backup is done.
     EXPECT_FALSE(fs::exists(dataDir_ + "/hxmnclear.100010001"));
-    auto r = RestoreJob(TargetDb());
-    r->UseGbak = 1;
-    r->HostName = Server().Host();
-    RunJob(*r);
-    ASSERT_TRUE(r->Ok);
-    EXPECT_EQ(ReadSettingsOf(TargetDb()).use, "0");
-    EXPECT_FALSE(ReadSettingsOf(TargetDb()).hasKey);
+    auto r = ServerRestoreJob(TargetDb());
+    RunServerJob(*r, "the restore");
+    ASSERT_TRUE(r->Ok) << r->ErrMessage << " " << r->ErrDetail;
+    const Settings restored = ReadSettingsOf(TargetDb());
+    EXPECT_EQ(restored.use, "0");
+    EXPECT_FALSE(restored.hasKey);
+    EXPECT_FALSE(restored.hasValue);
+    EXPECT_EQ(Marks(TargetDb()), 1);
 }
 
 // The personal-number check reads the data set's settings (a connection to
@@ -999,16 +1076,12 @@
         return d.OkClick("nope") ? 1 : 0;
     };
     input_->script = {wrong, wrong, wrong};
-    auto b = BackupJob();
-    b->UseGbak = 1;
-    b->HostName = Server().Host();
+    auto b = ServerBackupJob();
     b->UseMyNumber = 1;
     b->MyNumberAsk = true;
     // Nothing has been saved yet, so no trailer is read and the job keeps UseMyNumber at 0. The
     // restore is refused by the check before the missing file could matter.
-    auto r = RestoreJob(CompanyDb());   // a backup without them (none at all)
-    r->UseGbak = 1;
-    r->HostName = Server().Host();
+    auto r = ServerRestoreJob(CompanyDb());   // a backup without them (none at all)
     std::vector<std::string> onWindow;   // written on the window thread only
     // The observers are called on whichever thread does the work. Only the window thread adds to
     // the vector, so it needs no lock.
@@ -1025,6 +1098,8 @@
     SetFileOperationObserver(previousFiles);
     platform::fb::SetStatementObserver(previousStatements);
 
+    // Only now: its own statement runs on the window thread and would have been recorded above.
+    ExpectNothingLeft("the stopped save and the refused restore");
     EXPECT_EQ(b->ErrCode, "100");
     ASSERT_EQ(boxes_->shown2.size(), 1u);
     EXPECT_EQ(boxes_->shown2[0].Lines[0].Text, "保存データにマイナンバー情報を含めますか？");
@@ -1034,40 +1109,76 @@
     EXPECT_EQ(onWindow, std::vector<std::string>{}) << "statements and server file requests on the window thread";
 }
 
-// Through the file manager too the restored data must have the trailer's journals.
+// Through the file manager too the restored data must have the trailer's journals: other counts
+// are refused, and with the counts the data had the backup replaces the data set.
 TEST_F(ServerWorker, TrailerCountsAreComparedThroughTheFileManager)
 {
     AddJournals(25);
-    auto b = BackupJob();
-    ASSERT_EQ(b->Siwake, 25);
-    b->UseGbak = 1;
-    b->HostName = Server().Host();
-    // Only the total is wrong: 26 against 25 valid entries. The trailer is still plausible, so the
-    // refusal shows that the total is compared and not just the valid count.
-    b->TotalSiwake += 1;
-    RunJob(*b);
+    // The offsets are added to the counts of the data. The refusals run first and must leave the
+    // data set intact for the last pass, which has to restore.
+    const struct {
+        const char* what;
+        int siwake, total;
+        bool restored;
+    } cases[] = {
+        // 26 against 25 valid entries. The trailer is still plausible, so the refusal shows that
+        // the total is compared and not just the valid count.
+        {"only the total too high", 0, 1, false},
+        {"both counts too high", 1, 1, false},
+        {"both counts too low", -1, -1, false},
+        {"the counts of the data", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker row left by a refused pass must not get into the next backup.
+        Exec(CompanyDb(), "DELETE FROM ACCREG WHERE ACODE='残る'");
+        auto b = ServerBackupJob();
+        ASSERT_EQ(b->Siwake, 25);
+        ASSERT_EQ(b->TotalSiwake, 25);
+        b->Siwake += c.siwake;
+        b->TotalSiwake += c.total;
+        RunServerJob(*b, "the save");
+        ASSERT_TRUE(b->Ok) << b->ErrMessage << " " << b->ErrDetail;
+        AddMark(CompanyDb());
+        auto r = ServerRestoreJob(CompanyDb());
+        RunServerJob(*r, "the restore");
+        EXPECT_EQ(r->Ok, c.restored) << r->ErrMessage << " " << r->ErrDetail;
+        if (!c.restored) EXPECT_EQ(r->ErrCode, "200");
+        EXPECT_EQ(Marks(CompanyDb()), c.restored ? 0 : 1);
+        EXPECT_EQ(Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM SIWAKE"), 25);
+    }
+}
+
+// A backup file that is cut short or gone fails the restore on this path too; the data set keeps
+// what it had.
+TEST_F(ServerWorker, ACutOrMissingBackupLeavesTheDataSetThroughTheFileManager)
+{
+    auto b = ServerBackupJob();
+    RunServerJob(*b, "the save");
     ASSERT_TRUE(b->Ok) << b->ErrMessage << " " << b->ErrDetail;
-    Exec(CompanyDb(), "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '残る', '文字', 'x')");
-    auto r = RestoreJob(CompanyDb());
-    r->UseGbak = 1;
-    r->HostName = Server().Host();
-    RunJob(*r);
-    EXPECT_FALSE(r->Ok);
-    EXPECT_EQ(r->ErrCode, "200");
-    EXPECT_EQ(Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM ACCREG WHERE ACODE='残る'"), 1);
-    EXPECT_FALSE(fs::exists(CompanyDb() + ".new"));
-    EXPECT_EQ(FileTransRows(), 0);
-    EXPECT_FALSE(fs::exists(TBackupRestoreThread::ServerWorkFile()));
+    AddMark(CompanyDb());
+    const std::string whole = Bytes(BackupFile());
+    for (const int percent : {70, 30, 0}) {
+        SCOPED_TRACE(percent);
+        // 0 stands for a file that is not there at all.
+        if (percent > 0)
+            hxtest::WriteFileBytes(BackupFile(), whole.substr(0, whole.size() * percent / 100));
+        else
+            fs::remove(BackupFile());
+        auto r = ServerRestoreJob(CompanyDb());
+        RunServerJob(*r, "the restore");
+        EXPECT_FALSE(r->Ok);
+        EXPECT_TRUE(r->Failed);
+        EXPECT_EQ(Marks(CompanyDb()), 1);
+    }
 }
 
 TEST_F(ServerWorker, TransferFailuresGiveTheirCodes)
 {
     // A work folder the server's file functions refuse (inside the system folder).
     SystemDef.ServerTempDir = sysDir_ + "/notwork";
-    auto b = BackupJob();
-    b->UseGbak = 1;
-    b->HostName = Server().Host();
-    RunJob(*b);
+    auto b = ServerBackupJob();
+    RunServerJob(*b, "the save with a refused work folder");
     EXPECT_FALSE(b->Ok);
     EXPECT_EQ(b->ErrCode, "102");
     EXPECT_EQ(b->ErrProc, "BackupDatabase");
@@ -1082,20 +1193,16 @@
     SystemDef.ServerTempDir = WorkDir() + "/temp";
     // Made with the proper work folder, so the restore below starts from a sound file and can fail
     // only on the server's side.
-    auto good = BackupJob();
-    good->UseGbak = 1;
-    good->HostName = Server().Host();
-    RunJob(*good);
+    auto good = ServerBackupJob();
+    RunServerJob(*good, "the good save");
     ASSERT_TRUE(good->Ok);
-    Exec(CompanyDb(), "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '残る', '文字', 'x')");
+    AddMark(CompanyDb());
     // The folder is switched after the backup is finished. The restore can still send the file
     // into the file-manager database, but the server cannot write it out to the refused folder,
     // which gives code 203.
     SystemDef.ServerTempDir = sysDir_ + "/notwork";
-    auto r = RestoreJob(CompanyDb());
-    r->UseGbak = 1;
-    r->HostName = Server().Host();
-    RunJob(*r);
+    auto r = ServerRestoreJob(CompanyDb());
+    RunServerJob(*r, "the restore with a refused work folder");
     EXPECT_FALSE(r->Ok);
     EXPECT_EQ(r->ErrCode, "203");
     EXPECT_EQ(r->ErrDetail, "データベースの復元処理を中止しました。");
@@ -1106,10 +1213,8 @@
     SystemDef.ServerTempDir = WorkDir() + "/temp";
     platform::fb::Database other;
     Open(other, CompanyDb());
-    auto busy = RestoreJob(CompanyDb());
-    busy->UseGbak = 1;
-    busy->HostName = Server().Host();
-    RunJob(*busy);
+    auto busy = ServerRestoreJob(CompanyDb());
+    RunServerJob(*busy, "the restore onto data in use");
     other.Close();
     EXPECT_EQ(busy->ErrCode, "202");
     EXPECT_EQ(Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM ACCREG WHERE ACODE='残る'"), 1);
@@ -1119,11 +1224,9 @@
     // Here the server has done its part and the failure comes at the last step, writing the local
     // file. The code is the transfer code 102 again, and the checks below want the table row and
     // the server's work file removed in this case too.
-    auto local = BackupJob();
-    local->UseGbak = 1;
-    local->HostName = Server().Host();
+    auto local = ServerBackupJob();
     local->BackupPath = sysDir_ + "/plain/hxacc.gbk";
-    RunJob(*local);
+    RunServerJob(*local, "the save to a path that cannot be written");
     EXPECT_FALSE(local->Ok);
     EXPECT_EQ(local->ErrCode, "102");
     EXPECT_NE(local->ErrDetail.find("バックアップファイルを書き込めません: " + sysDir_ + "/plain/hxacc.gbk（フォルダではありません）"),
@@ -1132,6 +1235,14 @@
     EXPECT_EQ(FileTransRows(), 0);
     EXPECT_FALSE(fs::exists(TBackupRestoreThread::ServerWorkFile()));
     EXPECT_EQ(Bytes(sysDir_ + "/plain"), "x");
+
+    // None of the failures stands in the way of the next job: the good backup still restores, and
+    // the row added after it is gone.
+    EXPECT_EQ(Marks(CompanyDb()), 1);
+    auto last = ServerRestoreJob(CompanyDb());
+    RunServerJob(*last, "the restore after the failures");
+    ASSERT_TRUE(last->Ok) << last->ErrMessage << " " << last->ErrDetail;
+    EXPECT_EQ(Marks(CompanyDb()), 0);
 }
 
 }  // namespace
